The stack benchmarks say too little about what they measured. The combine benchmarks and the summing floor print only a time, so their cost per byte cannot be compared directly. The alignment rate is worked out from a constant rather than from the list it walks, and nothing shows whether alignment found sensible shifts. The frames are also shared, so a filtered run may combine frames that were never aligned, without any sign of it. Every benchmark here should report how many frames it worked on and their state, with throughput where whole frames are read. The measured work must stay the same.

The benchmarks here fall into two groups. BM_AlignFrames publishes one counter, `frames_per_s`, while the combine benchmarks and BM_SumFloor publish none, so all they leave behind is the time of an iteration. The purpose of the summing pass is to be the floor that a combine is held against, and a bare time makes the reader do that division by hand. It also gives no hint of which frames went into the number.

The second gap matters more, because the frames live in one static list that every benchmark shares. BM_AlignFrames writes `Shift` and, with rating on, `Quality` into that list, and the combines that run later read both. If someone filters the run down to BM_CombineMean, the frames still have their initial zero shifts. A full run combines whatever the alignment left there. The two runs print the same benchmark name for different work, and nothing in the output tells them apart.

There is a smaller flaw in the existing counter. Its numerator is `Frames` times the iterations, but the loop above it runs to `frames.Count()`. The two agree as long as the list accepts every frame, yet `FrameList::Add` answers false and drops the item once the list is full. If `Frames` were ever raised past the list's maximum, the rate would be overstated without notice. Counting the list itself removes that possibility.

I put the counting into one function, `TallyFrames`, which walks the list with a quality threshold. It returns the number of frames that reach the threshold, how many of those have a nonzero `Shift`, how many have a nonzero `SubShift`, and the bytes of their samples. The threshold test mirrors the documented rule of `CombineOptions::Threshold`, where frames with `Quality` at or above it are good. Alignment and the summing pass look at frames whatever their rating, so they pass `AnyQuality`, the lowest 32-bit value.

One alternative is to make the combines independent of earlier benchmarks by resetting or precomputing the shifts in each of them. That would change what is measured and break comparison with numbers people already have, so I prefer to make the state visible. Another is to write the counters separately in each benchmark, but the names would soon drift apart, and the comparison with the floor depends on them being the same. `ReportFrames` and `ReportPass` keep them in one place.

I keep two reporting functions because throughput in bytes is only honest where whole frames are read. The combines and the summing pass go through `ReportPass`, which adds `SetBytesProcessed`. Alignment works on a compare area inside each frame, so it calls `ReportFrames` alone and gets no byte rate. Even for a combine the byte figure is nominal: a shifted frame has an edge that falls outside the result, and I count that edge anyway. The comment says so, because otherwise the figure could be taken for an exact read count.

Take BM_CombineMean with 1000 frames of 640 x 480 and no alignment before it. At present it prints a time and nothing else. With the new counters it also reports `frames` as 1000, `shifted` as 0 and `fractional` as 0, and it hands the library 614,400,000 bytes per iteration, or 3,072,000,000 over its 5 iterations. After BM_AlignFrames has run in the same process, `shifted` is above 0 for any frame whose disc had to be moved, so the two situations can be told apart at a glance.

For BM_AlignFrames with 1000 frames and 3 iterations, the numerator of `frames_per_s` is 3000 both before and after, so the existing figure keeps its name and meaning. The new part describes the last pass: `shift_max`, `quality_min` and `quality_mean`. All the discs lie within 15 samples of the same point on each axis, so two of them differ by at most 30. A `shift_max` of 31 could still be noise, but a value such as 70 would mean that the search settled away from the disc and that a fast time is worth little.

The hundred-frame benchmark needs care about the order of steps. Once its timed loop ends, it sets every `Quality` back to 1000 and clears `SubShift` for the others. A tally taken after that would claim 1000 frames and no fractions. I therefore take it just before the restore, while only every tenth frame reaches the threshold. It then reports 100 frames and 61,440,000 bytes per iteration, with `fractional` at 100 for the bicubic case and 0 for the whole-sample one.

For the mean and the median I lift the `CombineOptions` object out of the timed loop, so that the threshold used for the tally is the one the combine itself received. Neither call writes to the options, since `CombineFrames` takes them by const reference, and building a handful of small fields is negligible beside a combine. Each iteration still makes a fresh result frame and combines the same list. All the tallying happens after the loop, so it stays outside the measured time.

The set of counters has a side effect on tabular output. As far as I know, the CSV reporter takes its user counter columns from the first benchmark it prints, and it objects to a later counter it has not seen. Alignment is registered first and carries the shared names plus its own three, so the later benchmarks add no unknown name, and a filtered run of combines uses the shared names only. This still has to be checked against the library version in use.

There is no natural unit test for a benchmark, but a run can confirm a few things. The summing pass should report 1000 frames and the same bytes per iteration as a mean combine of all frames. The hundred-frame cases should report 100. A combine on its own should show `shifted` at 0. If `frames` falls below 1000 for the mean after alignment, some frame was rated below the threshold of 0, which is exactly the kind of hidden difference these counters are meant to expose.

@@ -3,7 +3,9 @@
 // frames' samples (the floor of any combine: every byte read once).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -71,6 +73,48 @@
   return list;
 }
 
+// The threshold that every frame reaches, for the passes that ignore Quality.
+constexpr std::int32_t AnyQuality = std::numeric_limits<std::int32_t>::min();
+
+// The frames one pass works on. Their state depends on which benchmarks ran before: a filtered run
+// may combine frames that were never aligned, which shows as Shifted = 0.
+struct FrameTally {
+  int Count = 0;           // frames with Quality >= the threshold
+  int Shifted = 0;         // of those, the ones with a Shift other than (0, 0)
+  int Fractional = 0;      // of those, the ones with a SubShift other than (0, 0)
+  std::int64_t Bytes = 0;  // the size of their samples
+};
+
+FrameTally TallyFrames(const FrameList& frames, std::int32_t threshold) {
+  FrameTally tally;
+  for (int i = 0; i < frames.Count(); ++i) {
+    const TImageListItem& frame = frames[i];
+    if (frame.Quality < threshold) continue;
+    ++tally.Count;
+    if (frame.Shift != TPoint32{}) ++tally.Shifted;
+    if (frame.SubShift != TPointF{}) ++tally.Fractional;
+    tally.Bytes += static_cast<std::int64_t>(frame.Image.SampleCount() * sizeof(std::uint16_t));
+  }
+  return tally;
+}
+
+// Call after the timed loop. The rate is frames times iterations over the measured time: with 1000
+// frames and 3 iterations, 3000 frames over the total.
+void ReportFrames(benchmark::State& state, const FrameTally& tally) {
+  state.counters["frames"] = tally.Count;
+  state.counters["shifted"] = tally.Shifted;
+  state.counters["fractional"] = tally.Fractional;
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(tally.Count) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// As ReportFrames, with the throughput of a pass that reads whole frames, e.g. 614400000 bytes an
+// iteration for 1000 frames of 640 x 480. An edge that a shift moves off the result is counted too.
+void ReportPass(benchmark::State& state, const FrameTally& tally) {
+  ReportFrames(state, tally);
+  state.SetBytesProcessed(tally.Bytes * state.iterations());
+}
+
 void BM_AlignFrames(benchmark::State& state) {
   FrameList& frames = StackFrames();
   NullServices services;
@@ -87,33 +131,47 @@
       AlignFrame(frames[i], fx, fy, i, 192, 144, fx, fy, basis, options, memory, services);
     }
   }
-  // Frames times iterations as a rate, divided by the measured time: with 3 iterations, 3000
-  // frames over the total.
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(Frames) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportFrames(state, TallyFrames(frames, AnyQuality));
+  // What the last pass found. The discs lie within 15 samples of (320, 240) on each axis, so two of
+  // them are at most 30 apart; a shift_max well above that means the search lost the disc.
+  std::int32_t shiftMax = 0;
+  std::int32_t qualityMin = std::numeric_limits<std::int32_t>::max();
+  double qualitySum = 0.0;
+  for (int i = 0; i < frames.Count(); ++i) {
+    const TImageListItem& frame = frames[i];
+    shiftMax = std::max({shiftMax, std::abs(frame.Shift.x), std::abs(frame.Shift.y)});
+    qualityMin = std::min(qualityMin, frame.Quality);
+    qualitySum += frame.Quality;
+  }
+  state.counters["shift_max"] = shiftMax;
+  state.counters["quality_min"] = qualityMin;
+  state.counters["quality_mean"] = qualitySum / frames.Count();
 }
 BENCHMARK(BM_AlignFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CombineMean(benchmark::State& state) {
   FrameList& frames = StackFrames();
+  const CombineOptions options;
   for (auto _ : state) {
     TImageListItem result(Width, Height);
-    CombineFrames(frames, result, CombineOptions{});
+    CombineFrames(frames, result, options);
     // Keeps the combined picture in use so the combine cannot be optimised away.
     benchmark::DoNotOptimize(result.Image.Data.get());
   }
+  ReportPass(state, TallyFrames(frames, options.Threshold));
 }
 BENCHMARK(BM_CombineMean)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_CombineMedian(benchmark::State& state) {
   FrameList& frames = StackFrames();
+  CombineOptions options;
+  options.Method = CombineMedian;
   for (auto _ : state) {
     TImageListItem result(Width, Height);
-    CombineOptions options;
-    options.Method = CombineMedian;
     CombineFrames(frames, result, options);
     benchmark::DoNotOptimize(result.Image.Data.get());
   }
+  ReportPass(state, TallyFrames(frames, options.Threshold));
 }
 BENCHMARK(BM_CombineMedian)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -135,6 +193,8 @@
     CombineFrames(frames, result, options);
     benchmark::DoNotOptimize(result.Image.Data.get());
   }
+  // Tallied before the restore below, while only every tenth frame reaches the threshold.
+  ReportPass(state, TallyFrames(frames, options.Threshold));
   // Restores what the other benchmarks expect from the shared list: quality 1000 and no sub-sample
   // shift on every frame.
   for (int i = 0; i < frames.Count(); ++i) {
@@ -159,6 +219,8 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // The sum reads every frame, whatever its Quality.
+  ReportPass(state, TallyFrames(frames, AnyQuality));
 }
 BENCHMARK(BM_SumFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
